The test that checks the IDs given to new AttributiCSS rows spells out the same SELECT statement three times, with class 10 as a bare number. Each expectation should read as a class, an attribute and the expected ID, so the numbering rule is easy to see and the lookup has a single wording.

The test writes attributes through WriteAttribute with StiliFixture::kTesto, then looks up the ID of each new row with a hand-written SELECT. The three statements differ only in the number after IDAttributo. They also write the class as IDClasse=10, while the lines that create the rows say kTesto. A reader has to know that 10 is kTesto to see that the lookup concerns the row just written, and the expected IDs 1, 78 and 79 sit at the end of long lines of SQL.

I put the lookup in a small function beside the test, taking the fixture, the class and the attribute. The statement uses bound values, the way StiliFixture::Stored already reads Valore for a class and attribute. A method on StiliFixture would also work, but this need belongs to one test, so I keep it local instead of widening the shared fixture. A lambda inside the test would be just as short, but it would put the SQL back in the middle of the steps being checked.

The results stay the same. For attribute 1, the present line selects the ID where IDClasse is 10 and IDAttributo is 1 and expects 78. RowId(f, StiliFixture::kTesto, 1) binds 10 and 1 to the same two conditions, because kTesto is 10, and still expects 78. For attribute 0, written on the empty table, the expected ID is still 1.

A missing row needs some care. ShopTestDb::Value gives an invalid QVariant when there is no row, and toInt turns that into 0 both today and in the function. None of the three expectations is 0, so a row that is never written still fails the test. I state the 0 in the function's comment so that nobody later takes it for a real ID. No new test is needed, since the same three expectations still pin down the numbering on an empty table, after the other class's row with ID 77, and after a row added just before.

@@ -108,6 +108,14 @@
                       WriteCase{"MissingAndEmptyDoesNothing", nullptr, "", "(no row)", 1}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
+// The ID of the row that holds an attribute of a class, or 0 without a row.
+int RowId(StiliFixture& f, qint32 classId, int attribute)
+{
+    return f.db
+        .Value(QStringLiteral("SELECT ID FROM AttributiCSS WHERE IDClasse=? AND IDAttributo=?"), {classId, attribute})
+        .toInt();
+}
+
 // The ID of a new row is the table's highest ID plus one, whichever class holds that highest ID.
 TEST(DefinizioneStiliCore, NewRowsTakeTheHighestIdOfTheWholeTablePlusOne)
 {
@@ -119,16 +127,16 @@
         core->WriteAttribute(StiliFixture::kTesto, 0, "5");   // empty table
     }
     // On an empty table the first row gets ID 1.
-    EXPECT_EQ(f.db.Value("SELECT ID FROM AttributiCSS WHERE IDClasse=10 AND IDAttributo=0").toInt(), 1);
+    EXPECT_EQ(RowId(f, StiliFixture::kTesto, 0), 1);
     f.nextAttributeId = 77;
     f.Attr(StiliFixture::kAltro, 1, "9");   // another block's class holds the highest ID
     auto core = f.Open();
     core->WriteAttribute(StiliFixture::kTesto, 1, "6");
     core->WriteAttribute(StiliFixture::kTesto, 2, "left");
-    EXPECT_EQ(f.db.Value("SELECT ID FROM AttributiCSS WHERE IDClasse=10 AND IDAttributo=1").toInt(), 78);
     // The kAltro row holds 77, so the two writes get 78 and then 79: each new row counts the one
     // added just before it.
-    EXPECT_EQ(f.db.Value("SELECT ID FROM AttributiCSS WHERE IDClasse=10 AND IDAttributo=2").toInt(), 79);
+    EXPECT_EQ(RowId(f, StiliFixture::kTesto, 1), 78);
+    EXPECT_EQ(RowId(f, StiliFixture::kTesto, 2), 79);
 }
 
 // A stored value goes through the page that shows it and back at save.
